In the Sheet Music Manager end-to-end tests, a step that goes wrong is not stopped where it happens. A first frame that never comes, a message the manager window never got and an import dialog that never showed all let the test run on. A manager window that has died can crash the whole test program, and an early failure leaves the child executable override set for later tests. The second button press also clicks without waiting for the pointer. Each such step should fail by itself with a clear message, and a slow step should not use up the next one's time.

These two tests drive real windows through a chain of steps, and each step only makes sense if the one before it worked. In several places the present code waits for something or sends something and then carries on without checking the outcome. The failure then appears later, under a different name, or not as a failed assertion at all. I want every one of these steps to answer whether it happened, and the test to stop at the first one that did not.

The worst case is `window_says`. Its last line is `ASSERT_TRUE(hub.window()->send_command(hook))`, inside a lambda. A fatal assertion returns only from the function it stands in, so a failed send leaves the lambda and the test body continues as if the manager had received the request. For the import request, the test would then wait for a dialog that nobody asked for.

The same line also dereferences `hub.window()` unconditionally. The hub closes and forgets a window whose child has died, so `window()` then probably returns an empty pointer. Suppose the manager dies while the import runs. `EXPECT_TRUE(hub.alive())` records a failure but does not stop the test, and the next `window_says`, with the apply event, calls `send_command` through that empty pointer. The likely result is a segmentation fault that takes the remaining tests of the program with it.

I make `window_says` return a `bool`: it takes the shared pointer once and gives false when the pointer is empty or the send fails. Both call sites wrap it in `ASSERT_TRUE` in the test body, where a fatal assertion really ends the test. In the example above, the `alive()` expectation still fails first, and then the apply step stops with the message "the manager window could not be told". Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call site, and the empty pointer would still need its own check.

The waits have a similar gap. The first-frame loop in the button test ends either when `first-frame-ms` appears in `frames.txt` or when `testing::PATIENCE` runs out, and nothing afterwards tells the two apart. If the program hangs before drawing, the test clicks anyway and then fails because no manager window shows up. That points a reader at the button, although the fault is in start-up.

The import test has four more loops of the same shape: check a condition, check a deadline, run a step, sleep 16 ms. I put this shape into one static helper in the fixture, `step_until`, which returns true when the condition holds and false when the time runs out. It checks the condition before the deadline. A step that blocks for a long time, as `process_sheet_review_events` does while the dialog is open, therefore still counts as a success if it produced the wanted state. The old loops behaved the same way, because the assertion after them looked at the state and not at the clock.

Three of those import loops also share one `deadline`, set to twice `testing::PATIENCE` just after the answering thread starts. Call the patience P. If the import starts only after 1.9 P because the dialog was slow to appear, the import itself, the library read and later the apply have 0.1 P left between them. The test then fails on `ASSERT_FALSE(hub.import_running())` although the import was healthy. With a limit of 2 P for each wait, the import gets its full 2 P from the moment it is running, and the apply gets another 2 P. A run that works takes no longer, because each wait still ends as soon as its condition holds.

The finishing wait covers two conditions, and the present code names which one was left by using two assertions. I merge them into one `step_until` whose condition is that neither `import_running()` nor `library_task_pending()` is true. The failure message says which of the two is still running and adds the status line, so the diagnosis is not lost. Nothing is loosened, since both must still be false before the test goes on.

`answer_dialog` runs on its own thread and silently returns when its dialog never shows. Its comment explains why it cannot assert there, but the test body could be told and is not. It now returns a `bool`, which the thread stores in `answered`. The body reads `answered` only after `join()`, so there is no data race. The assertion on `answered` comes before the one on `import_started`, because a missing dialog is the cause and an import that never started is only its consequence.

That thread is a plain `std::thread`, joined by hand after the loop. If the event step throws, the stack unwinds past a joinable thread and `std::terminate` ends the program before the test framework can report the exception. `std::jthread` joins in its destructor, so the exception reaches the framework as an ordinary failure. The player's own headers already use `std::stop_token`, so this standard library feature set is in use here. `answered` is declared before the thread, so it outlives the thread's last write on that path too.

The button test presses twice, and the two presses differ. The first moves the pointer, sleeps 50 ms and clicks. The second clicks straight after the move, so the click may be sent before the pointer has arrived. The check after it expects exactly one manager window, and that also holds when the second click missed the button altogether, so a lost press would pass unnoticed. The support code has `testing::click_in_window`, which presses once the pointer is there, so both presses now go through it with the same coordinates. That is better than copying the 50 ms sleep, which is only a guess at how long the move takes.

Finally, the import test clears the child executable override on its very last line. Any fatal assertion before it returns from the body and skips the call, so later tests in the same program would start their children from the overridden path. I move the call to the fixture's `TearDown`, which runs after a failed assertion or an exception as well. The button test does not need it, but clearing an override that is not set should be harmless. A guard object in the test body would do the same job, but the fixture already cleans up the sound server in that function.

On a run where everything works, the sequence of events stays as it is. The import start is still awaited with the event step only, because the polling step in the same frame would replace the "Importing sheet" message with the worker's first progress line. The new assertion on the dialog adds no new demand on the program: the import needs the file name that the answering thread types, so `answered` is true whenever the import got that far.

These are tests, so what they pin down is the program's behaviour, and the existing expectations on status texts, playlist and notes all remain. To check the new failure paths I would temporarily break one step at a time, for example by giving `answer_dialog` a wrong title or killing the manager's child before the apply event. Each run should end with the message of that step, and the next test should start with no override set.

@@ -43,20 +43,36 @@
         testing::make_runtime_dir(root_);
     }
     void TearDown() override {
+        // Here, so that a test that ended early leaves no override to the tests after it.
+        set_child_executable_override("");
         pulse_.reset();
         SheetTest::TearDown();
     }
 
     void start_silent_audio() { testing::start_silent_audio(root_, pulse_); }
 
-    // Answers the dialog with this title by typing the text and pressing Return; does nothing if
-    // it never shows (this runs on a thread of its own, where a failed assertion would not stop
-    // the test).
-    static void answer_dialog(const std::string& title, const std::string& text) {
+    // Answers the dialog with this title by typing the text and pressing Return; false if it
+    // never shows (this runs on a thread of its own, where a failed assertion would not stop
+    // the test: the test checks the result once the thread has ended).
+    static bool answer_dialog(const std::string& title, const std::string& text) {
         const std::string dialog =
             first_word(xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, testing::PATIENCE));
-        if (dialog.empty()) return;
+        if (dialog.empty()) return false;
         testing::type_into_dialog(dialog, text);
+        return true;
+    }
+
+    // Runs `step` about once a frame until `done` holds; false when `limit` runs out first. A
+    // step that blocks past the limit still counts when `done` holds after it.
+    template <typename Done, typename Step>
+    static bool step_until(Done done, Step step, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            step();
+            std::this_thread::sleep_for(16ms);
+        }
+        return true;
     }
 
     std::unique_ptr<Child> pulse_;
@@ -107,23 +123,20 @@
         xdotool({"search", "--sync", "--onlyvisible", "--name", "^Arvolin: falling-note piano player$"}));
     ASSERT_FALSE(main_window.empty()) << read_file(root_ / "app.log");
     // The first frame is drawn: the button is there to be pressed.
-    const auto first_frame_deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
-    while (read_file(root_ / "frames.txt").find("first-frame-ms") == std::string::npos &&
-           std::chrono::steady_clock::now() < first_frame_deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(step_until(
+        [&] { return read_file(root_ / "frames.txt").find("first-frame-ms") != std::string::npos; }, [] {},
+        testing::PATIENCE))
+        << "no first frame: " << read_file(root_ / "app.log");
     const Rect r = button_spec(ButtonId::sheet_music_editor).rect;
-    xdotool({"mousemove", "--window", main_window, std::to_string(r.x + r.w / 2), std::to_string(r.y + r.h / 2)});
-    std::this_thread::sleep_for(50ms);
-    xdotool({"click", "1"});
+    const auto press_button = [&] { testing::click_in_window(main_window, r.x + r.w / 2, r.y + r.h / 2); };
+    press_button();
     const std::string manager = first_word(xdotool({"search", "--sync", "--onlyvisible", "--name", MANAGER_WINDOW_NAME}));
     ASSERT_FALSE(manager.empty()) << read_file(root_ / "app.log");
     const std::string geometry = xdotool({"getwindowgeometry", manager});
     EXPECT_NE(geometry.find("1600x980"), std::string::npos) << geometry;
 
     // A second press focuses the running window instead of starting another.
-    xdotool({"mousemove", "--window", main_window, std::to_string(r.x + r.w / 2), std::to_string(r.y + r.h / 2)});
-    xdotool({"click", "1"});
+    press_button();
     std::this_thread::sleep_for(700ms);
     std::istringstream found(xdotool({"search", "--onlyvisible", "--name", MANAGER_WINDOW_NAME}));
     int windows = 0;
@@ -175,12 +188,7 @@
         hub.poll_sheet_import();
     };
     // The window starts once the library has been read, frames later.
-    const auto opened_by = std::chrono::steady_clock::now() + testing::PATIENCE;
-    while (!hub.alive() && std::chrono::steady_clock::now() < opened_by) {
-        frame();
-        std::this_thread::sleep_for(16ms);
-    }
-    ASSERT_TRUE(hub.alive());
+    ASSERT_TRUE(step_until([&] { return hub.alive(); }, frame, testing::PATIENCE)) << player.status_message;
     EXPECT_TRUE(controller.button_active(ButtonId::sheet_music_editor));
     EXPECT_FALSE(first_word(xdotool({"search", "--sync", "--onlyvisible", "--name", MANAGER_WINDOW_NAME})).empty());
     // The window asks for an import, as its Import Sheet button does.
@@ -189,26 +197,27 @@
         MessageMap fields;
         for (const auto& [key, value] : event.fields) fields.emplace(MessageKey(key), value);
         hook.set("event", std::move(fields));
-        ASSERT_TRUE(hub.window()->send_command(hook));
+        // The hub holds no window any more once it has seen that the child died.
+        const auto window = hub.window();
+        return window != nullptr && window->send_command(hook);
     };
-    window_says(request_import_event());
-    std::thread answer([&] { answer_dialog(IMPORT_SHEET_MUSIC_TITLE, sheet.string()); });
-    const auto deadline = std::chrono::steady_clock::now() + 2 * testing::PATIENCE;
+    ASSERT_TRUE(window_says(request_import_event())) << "the manager window could not be told";
+    bool answered = false;  // read once the thread has ended
+    std::jthread answer([&] { answered = answer_dialog(IMPORT_SHEET_MUSIC_TITLE, sheet.string()); });
     // Only the event step until the import starts: the polling step of the same frame would
     // already show the worker's first progress line instead of the start message.
-    while (!hub.import_running() && std::chrono::steady_clock::now() < deadline) {
-        hub.process_sheet_review_events();  // blocks while the dialog is open
-        std::this_thread::sleep_for(16ms);
-    }
+    const bool import_started = step_until(
+        [&] { return hub.import_running(); },
+        [&] { hub.process_sheet_review_events(); },  // blocks while the dialog is open
+        2 * testing::PATIENCE);
     answer.join();
-    ASSERT_TRUE(hub.import_running()) << player.status_message;
+    ASSERT_TRUE(answered) << "the import dialog never showed: " << player.status_message;
+    ASSERT_TRUE(import_started) << player.status_message;
     EXPECT_EQ(player.status_message, "Importing sheet: Coconut Run.musicxml ...");
-    while ((hub.import_running() || hub.library_task_pending()) && std::chrono::steady_clock::now() < deadline) {
-        frame();
-        std::this_thread::sleep_for(16ms);
-    }
-    ASSERT_FALSE(hub.import_running());
-    ASSERT_FALSE(hub.library_task_pending());
+    ASSERT_TRUE(step_until([&] { return !hub.import_running() && !hub.library_task_pending(); }, frame,
+                           2 * testing::PATIENCE))
+        << (hub.import_running() ? "the import still runs: " : "a library task still runs: ")
+        << player.status_message;
     EXPECT_EQ(player.status_message.rfind("Recognition complete: ", 0), 0u) << player.status_message;
     EXPECT_TRUE(hub.alive());
 
@@ -217,12 +226,11 @@
     ASSERT_FALSE(library.empty());
     const std::string midi = library.front().midi;
     ASSERT_TRUE(fs::exists(midi));
-    window_says(apply_event(midi, library.front().score, library.front().manifest, library.front().note_count,
-                            ScoreJson()));
-    while (player.midi_playlist.empty() && std::chrono::steady_clock::now() < deadline) {
-        frame();
-        std::this_thread::sleep_for(16ms);
-    }
+    ASSERT_TRUE(window_says(apply_event(midi, library.front().score, library.front().manifest,
+                                        library.front().note_count, ScoreJson())))
+        << "the manager window could not be told";
+    ASSERT_TRUE(step_until([&] { return !player.midi_playlist.empty(); }, frame, 2 * testing::PATIENCE))
+        << "the sheet was not applied: " << player.status_message;
     EXPECT_EQ(player.midi_playlist, std::vector<std::string>{midi});
     EXPECT_EQ(player.midi_filename, midi);
     EXPECT_FALSE(player.notes->empty());
@@ -232,7 +240,6 @@
     hub.shutdown();
     EXPECT_FALSE(hub.exists());
     EXPECT_FALSE(controller.button_active(ButtonId::sheet_music_editor));
-    set_child_executable_override("");
 }
 
 }  // namespace
